Wrong lines in a marker block are handled badly. A misspelt keyword without exactly one value gets "expected: ... VALUE", as if the keyword existed, so an author who follows the advice only meets the next error. font-height accepts inf and nan, which are no usable text height. A refused rect, font or font-height line can still change the marker being built. An unknown keyword should be reported as unknown however many values follow it, a font height should have to be finite, and a refused line should leave the marker as it was. Existing message texts and valid descriptions should keep working unchanged.

MarkerLine has three weaknesses, and they all concern what happens to a line that is wrong. It judges the number of values before it knows whether the keyword exists, it treats every double that from_chars can read as a font height, and it writes into m_marker before it has finished checking. The first gives the author a false message, the second lets a useless value through, and the third leaves traces of a line that was refused.

The false message comes from the order of the checks. After the rect branch, a single Count(words, 1) check answers with "expected: " + k + " VALUE" for any keyword at all. Only at the end of the chain, after the local fields array has been searched, does the function say that the keyword is unknown. So the unknown-line message can only be reached by an unknown keyword that happens to have exactly one value.

Take the line "bakground" with no value. Today words has one element, Count(words, 1) is false, and the author reads "expected: bakground VALUE". If they add a value as told, the next attempt says unknown line "bakground" in a marker. The line "point 10 20", which belongs in a hotspot, is answered with "expected: point VALUE", and that is just as misleading. With the keyword looked up first, both lines get the unknown-line message at once.

To look the keyword up first, I need to know the valid single-value keywords before the chain starts. Today that knowledge is spread over the branches for text, font, font-height and shape and over the fields array inside the last else. The smallest fix would be to repeat the names in a condition above the count check, but then two lists would have to agree, and a keyword added to only one of them would be refused or misreported.

I prefer one table at file scope, kMarkerFields, with a row for every keyword that takes a single value. A row for a whole number or a colour carries the member it sets. The rows for text, font, font-height and shape carry no member, because MarkerLine reads each of those in its own way. FindMarkerField returns the row or null, and null means that the keyword is unknown. A new whole-number field still needs just one more entry, as the present comment on the fields array promises.

The present array holds addresses inside m_marker, so it has to be built within the function. Pointers to members remove that dependency and let the table be constant. They also make the reinterpret_cast on m_crBackground and m_crText unnecessary: the colours get their own column of type uint32_t images::CMarker::*, and the number is converted with a static_cast that keeps its 32 bits. A negative number therefore ends up as the same colour value as before.

rect stays outside the table. It takes four values, has its own count check with its own expected text, and returns before the lookup is reached. Giving the table a column for the number of values would serve that one keyword only, and the branch in front already does the job clearly.

The second weakness is in font-height. The condition tests only the error code and whether the whole word was consumed. std::from_chars in its general format also reads "inf" and "nan", with no error and with the pointer at the end of the word. Today "font-height inf" therefore returns an empty string, which means success, and m_dFontHeight holds infinity. The marker window scales its text by that height and truncates the result to an integer, and neither infinity nor NaN has a meaningful integer there.

A std::isfinite test on the parsed value closes this, and it needs the cmath header. I keep the existing wording, so "font-height inf" is answered with "inf" is not a number, just as "font-height 12pt" is answered today for 12pt. Comparing the word with "inf" and "nan" would be weaker, because from_chars accepts other spellings too, such as "infinity" and a minus sign in front. I do not put limits on finite values: 0 has a documented meaning, and a rule for negative heights would be a separate decision.

The third weakness is the order of storing and checking. For "rect 50 10 20 40" the present code assigns m_rect first, then finds that right is 20 and left is 50, and returns the message while the marker already holds the reversed rectangle. For "font-height 12pt", from_chars writes 12 straight into m_dFontHeight before the leftover "pt" is noticed. For a font text such as "-12;0;0", Parse reads three fields, so lfHeight is already -12 when the count of 14 fails.

Whether this shows in a finished course depends on what the caller does after an error. It probably stops at the first message, but that still has to be checked, and MarkerLine should not rely on it. The cure is cheap: the rectangle and the height are read into locals and stored after their checks, and Parse works on a copy of m_font that is assigned back only when all 14 fields were read. The copy starts from the marker's current font, so an accepted font line gives the same result as before.

Valid lines keep their meaning. "direction 3" still sets m_nDirection to 3 through its row, "background" still takes one number, and a known keyword with the wrong number of values still gets "expected: " followed by the keyword and VALUE. The message for a reversed rect is built from the same four numbers, now taken from the local r. I also leave the unknown-line text exactly as it is, because tests or scripts may compare it, and its wording is right once it appears in the right cases.

The table brings one obligation. A row with neither member needs its own branch in MarkerLine, since the last branch assumes that a colour member is present. The comment on MarkerField says so, because someone adding a text-like keyword would otherwise find out the hard way. Today the four rows without a member correspond exactly to the four branches in front of the generic ones.

A test should pin down the message for an unknown keyword with no value, one value and two values, and the unchanged "expected: blink VALUE" for a bare "blink". It should check that inf, -inf and nan are refused as font heights while 12.5 and 0 are accepted. It should also feed a good rect, font and font-height, then a bad one of each, close the block and confirm that the stored marker carries the good values. One pass over the whole-number and colour keywords would guard against a row that points at the wrong member.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace coursebuilder {
 namespace {
@@ -30,6 +31,38 @@
 // True when exactly n words follow the keyword.
 bool Count(const std::vector<std::string>& words, size_t n) { return words.size() == n + 1; }
 
+// A line of a marker block that takes a single value. One of the two members is set when the
+// value is a plain number, and a new field of that kind needs just one more row. A row with
+// neither member needs a branch of its own in MarkerLine.
+struct MarkerField {
+  const char* name;
+  int32_t images::CMarker::*whole;
+  uint32_t images::CMarker::*colour;
+};
+
+// Every keyword of a marker block except rect, which takes four values.
+const MarkerField kMarkerFields[] = {
+    {"text", nullptr, nullptr},
+    {"font", nullptr, nullptr},
+    {"font-height", nullptr, nullptr},
+    {"shape", nullptr, nullptr},
+    {"direction", &images::CMarker::m_nDirection, nullptr},
+    {"blink", &images::CMarker::m_bBlink, nullptr},
+    {"transparent", &images::CMarker::m_bTransparent, nullptr},
+    {"border", &images::CMarker::m_bBorder, nullptr},
+    {"background", nullptr, &images::CMarker::m_crBackground},
+    {"text-colour", nullptr, &images::CMarker::m_crText},
+    {"point-size", &images::CMarker::m_nPointSize, nullptr},
+    {"arrow", &images::CMarker::m_nArrow, nullptr},
+};
+
+// The row of a keyword, or null when the table has none.
+const MarkerField* FindMarkerField(const std::string& k) {
+  for (const MarkerField& f : kMarkerFields)
+    if (k == f.name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Any keyword other than marker-bound and hotspot is taken as a marker, so the caller must pass
@@ -80,6 +113,8 @@
 // Works on the polygon being built, so it must be called before End copies that into the list.
 void ImageOverlays::SetAction(CDataChunk& action) { m_polygon.m_action.UpdateDataChunk(0, &action); }
 
+// The keyword is looked up before its values are counted, so that an unknown one is always called
+// unknown. A value is stored only after its checks: a refused line leaves the marker as it was.
 std::string ImageOverlays::MarkerLine(const std::vector<std::string>& words, const Number& number) {
   const std::string& k = words[0];
   images::CMarker& m = m_marker;
@@ -87,11 +122,10 @@
   // value.
   if (k == "rect") {
     if (!Count(words, 4)) return "expected: rect L T R B";
-    m.m_rect = CRect(number(1), number(2), number(3), number(4));
+    const CRect r(number(1), number(2), number(3), number(4));
     // The marker's window spans left to right and top to bottom: with a corner reversed it has
     // no width or height, and the player shows nothing.
-    if (m.m_rect.right < m.m_rect.left || m.m_rect.bottom < m.m_rect.top) {
-      const CRect& r = m.m_rect;
+    if (r.right < r.left || r.bottom < r.top) {
       const auto word = [](int32_t v) { return std::to_string(v); };
       return std::string("a marker's rect is left top right bottom, and its ") +
              (r.right < r.left ? "right (" + word(r.right) + ") is left of its left (" + word(r.left) + ")"
@@ -100,18 +134,28 @@
              word(std::min(r.top, r.bottom)) + " " + word(std::max(r.left, r.right)) + " " +
              word(std::max(r.top, r.bottom));
     }
+    m.m_rect = r;
     return {};
   }
+  const MarkerField* const field = FindMarkerField(k);
+  if (!field) return "unknown line \"" + k + "\" in a marker";
   if (!Count(words, 1)) return "expected: " + k + " VALUE";
   const std::string& v = words[1];
   if (k == "text") {
     m.m_strText = v;
   } else if (k == "font") {
-    if (m.m_font.Parse(v) != 14) return "\"" + v + "\" is no font text of 14 fields";
+    // Parse keeps the fields it read before a bad one, so it works on a copy.
+    CFontDescription font = m.m_font;
+    if (font.Parse(v) != 14) return "\"" + v + "\" is no font text of 14 fields";
+    m.m_font = font;
   } else if (k == "font-height") {
-    // The whole word must be a number, so 12pt is refused.
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), m.m_dFontHeight);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return "\"" + v + "\" is not a number";
+    // The whole word must be a finite number, so 12pt is refused, and so are inf and nan, which
+    // from_chars reads without an error.
+    double height = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), height);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(height))
+      return "\"" + v + "\" is not a number";
+    m.m_dFontHeight = height;
   } else if (k == "shape") {
     // The position in the list is the stored number: rect is 2. Any other word is read as a
     // number, so shape 3 equals ellipse.
@@ -119,24 +163,11 @@
     for (int32_t i = 0; i < 4; ++i)
       if (v == kShapes[i]) return m.m_nShape = i, std::string();
     m.m_nShape = number(1);
+  } else if (field->whole) {
+    m.*field->whole = number(1);
   } else {
-    // Ties each keyword to the member it sets, so a new whole-number field needs just one more
-    // entry. The colours are cast to fit the common pointer type and keep their 32 bits.
-    struct Field {
-      const char* name;
-      int32_t* member;
-    };
-    const Field fields[] = {{"direction", &m.m_nDirection},
-                            {"blink", &m.m_bBlink},
-                            {"transparent", &m.m_bTransparent},
-                            {"border", &m.m_bBorder},
-                            {"background", reinterpret_cast<int32_t*>(&m.m_crBackground)},
-                            {"text-colour", reinterpret_cast<int32_t*>(&m.m_crText)},
-                            {"point-size", &m.m_nPointSize},
-                            {"arrow", &m.m_nArrow}};
-    for (const Field& f : fields)
-      if (k == f.name) return *f.member = number(1), std::string();
-    return "unknown line \"" + k + "\" in a marker";
+    // The cast keeps the 32 bits of the colour.
+    m.*field->colour = static_cast<uint32_t>(number(1));
   }
   return {};
 }
